The filter dialog tests only ever confirm with OK, so nothing checks what 取消 does. Add coverage for cancelling with conditions set, both on the text page and on the strokes page while a stroke box holds no number. Cancelling should close the window without a filtered list, and a newly opened window should show none of the abandoned conditions. Otherwise a broken Cancel could silently shorten the user's results.

The opening comment describes slots that tick boxes, type text and click OK while a QSignalSpy counts the filtered signal. Its list of checked behaviour ends with OK being blocked by a stroke box that holds no number. Cancel has no part in any of this. FilterWindow's own header promises that 取消 changes nothing and that nothing is remembered between openings, so both promises can break without a failing test. The harm would be real, because the bodies sent with filtered are what the result list is rebuilt from.

Two mistakes seem plausible enough to guard against. One is Cancel sharing OK's path, which would emit a filtered list or stop at the complaint about a wrong number. The other is conditions surviving into the next window. One slot can cover both: it sets a stroke condition and a text condition, cancels, and then opens a second window. I run it once with the strokes page showing and once with the text page showing, because OK behaves differently on each. Cancelling an untouched window would be simpler, but it would prove little, since there would be no conditions to give up.

Take the list 美达, 天水 with the total's upper bound set to "60x" and the required text set to 达. On the text page OK would emit a list holding only 美达, so a count of 0 after Cancel is a meaningful result there. On the strokes page OK would refuse, also emit nothing, and leave the window open. The count alone therefore cannot tell Cancel from a refusal on that page, and the slot also has to check that the window is no longer visible. Today neither input is tried with Cancel. With the new slot, both must give a count of 0 and a closed window.

The strokes case deliberately arranges no answer for a message box. If Cancel ever ran the number check, the click would wait on a modal box and the test would hang instead of passing by accident. Installing answerNextMessageBox as a precaution would be worse: when no box appears, its timer keeps polling and could answer a box that belongs to a later slot.

For the second window I check exactly what the first one changed: the total row is unticked, its upper bound reads 60 again without the wrongNumber mark, and the text box is empty. The bound is the combo box at index 9 of the strokes page, the last of its ten boxes. The default of 60 agrees with totalStrokeRange in FilterConditions.h. I leave the other rows alone, because this slot never touches them. The opening comment also needs to mention Cancel, since it summarises both how the slots drive the dialog and what they check.

@@ -1,11 +1,11 @@
 /*
  * Drives the filter dialog through its widgets under Qt Test. Each slot builds a window from a
  * FilterAvailability and a GBK list of bodies. It finds check boxes by caption and a row's widgets
- * by their laid-out position, then ticks boxes, types text and clicks OK while a QSignalSpy counts
+ * by their laid-out position, then ticks boxes, types text and clicks OK or Cancel; a QSignalSpy counts
  * the filtered signal. initMain prepares the environment before the application object exists, and
  * initTestCase sets the application up once before the slots run. The slots check which rows the
- * name length and fixed positions enable, that only the page showing at OK filters, and that a
- * stroke box holding no number blocks OK.
+ * name length and fixed positions enable, that only the page showing at OK filters, that a stroke
+ * box holding no number blocks OK, and that Cancel hands nothing on and leaves no conditions.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -145,6 +145,37 @@
         QCOMPARE(filtered.first().first().value<std::string>(), bodies({"美达", "达天"}));
     }
 
+    // 取消 gives the conditions up, even where OK would refuse them: no bodies are handed on, and
+    // the next window opens without them.
+    void cancelHandsNothingOnAndLeavesNoConditions()
+    {
+        const QString total = QStringLiteral("名称总笔画数范围");
+        const std::string list = bodies({"美达", "天水"});
+        // OK would be refused on the strokes page (1) and would keep only 美达 on the text page (3).
+        for (int page : {1, 3}) {
+            FilterWindow window(FilterAvailability{}, list);
+            window.show();
+            box(window, total)->setChecked(true);
+            // Index 9 is the total row's upper bound, the last box of the page.
+            window.pages()->widget(1)->findChildren<QComboBox*>().at(9)->setEditText(QStringLiteral("60x"));
+            window.pages()->widget(3)->findChild<QLineEdit*>()->setText(QStringLiteral("达"));
+            window.pages()->setCurrentIndex(page);
+            QSignalSpy filtered(&window, &FilterWindow::filtered);
+            // No answer is prepared for a message box, because Cancel must not show one.
+            window.cancelButton()->click();
+            QCOMPARE(filtered.count(), 0);
+            QVERIFY(!window.isVisible());
+
+            FilterWindow next(FilterAvailability{}, list);
+            next.show();
+            QVERIFY(!box(next, total)->isChecked());
+            const QComboBox* upper = next.pages()->widget(1)->findChildren<QComboBox*>().at(9);
+            QCOMPARE(upper->currentText(), QStringLiteral("60"));
+            QVERIFY(!upper->property("wrongNumber").toBool());
+            QVERIFY(next.pages()->widget(3)->findChild<QLineEdit*>()->text().isEmpty());
+        }
+    }
+
     // "60x" was read as 0 and emptied the list. A box that holds no number is
     // framed red and OK names it; an empty box still reads 0.
     void strokeBoxesThatHoldNoNumberAreRefused()
